The calendar view tests render each image as if it were meant for the screen, so the other way of drawing, which leaves the picked day unmarked, is never checked. If the mark leaked into such a draw, or if months and pictures moved in it, the tests would still pass. I want the tests to cover both ways. A picked day should be marked on screen, inside its own month, and leave no trace otherwise. The layout, row and folder-picture tests should also hold when the selection is not drawn.

The `render` helper is how these tests turn a view into an image. It takes the view and an optional layout number, fills an image with `kUntouched`, and then calls either `drawLayout` or `drawMonths`. In both branches the last argument, `toScreen`, is the literal `true`. A test that goes through this helper therefore has no means of asking for the other kind of draw.

That argument has a defined meaning. The view's header says that `toScreen` draws the selection, so passing `false` asks for the same calendar without the mark on the picked day. The likely use is a printout, where a mark left by the last click would be out of place. It is a small promise, but breaking it would be easy to miss, because nobody sees the result while working on the screen.

A concrete call shows the gap. Today `render(*view, 2)` ends in `drawLayout` with layout 2 and `true`, and `render(*view)` ends in `drawMonths` with `true`. With a third parameter that defaults to `true`, both calls do exactly what they do now, while `render(*view, 2, false)` ends in `drawLayout` with layout 2 and `false`. The existing calls need no change.

I considered a second helper just for draws without the selection. It would repeat the image size, the sentinel fill and the choice between the two draw functions, and the two copies could drift apart. A defaulted parameter keeps one path. The cost is that a caller who wants no layout number has to write `std::nullopt` before `false`, which I accept because it happens only in the new test.

The new test needs to say that two images differ, or that they do not. The existing `countPixels` applies a predicate to a single image, so it cannot compare a pixel with its counterpart in another render. I add `countDifferences`, which takes two images and an area. It rounds the area outwards and clips it to both images, so a cell with fractional edges is fully covered and no read goes out of bounds. Two identical images give 0, and two images that differ in a single pixel inside the area give 1.

I prefer comparing renders to looking for a selection colour. The header only says that the clicked day is framed. A test that searched for one colour would depend on line width and antialiasing, whereas a before-and-after comparison asks only whether the click changed what is painted. That is the behaviour I want to pin down.

There is one comparison I deliberately avoid, which is an on-screen image against one drawn without the selection. Other details may legitimately depend on `toScreen`, and the header does not rule that out. So I compare the screen image before the click with the screen image after it, and likewise for the other kind. Each pair then differs only in the click.

The new test runs with image styles 0, 1, 2 and 8. Styles 0, 1 and 2 place two months side by side, while style 8 shows a single small month in the corner. The style has to be set in the settings and not passed to `render`, because `SetLastClick` finds the day through a draw of its own, which presumably uses the settings' layout. A layout passed only to `render` could put 17 June somewhere other than where the click looks for it.

On the screen, the click must change at least one pixel in the cell of 17 June. The number of changed pixels in the whole image must also equal the number inside June's rectangle, so a mark that appears in the neighbouring month fails the test. I do not demand that the change stays within the cell itself, because a frame may lie on the cell's edge and spill slightly over it.

For the draw without the selection, the expected number of changed pixels is 0 over the whole image. That check would mean little if no day were picked, so the test first asserts that `GetDayClicked` returns 17 after the on-screen draw. I make no claim about what `GetDayClicked` returns after a draw without the selection, since nothing I know of promises a value there.

The test ends with a click at (-5, -5), which lies outside the view. The next screen image must match the one from before the first click, with 0 differing pixels. This catches a mark that stays behind once its day is no longer picked, and it needs only one more comparison.

Geometry matters too, because a printed calendar should be arranged like the one on the screen. In the layout test I draw each case a second time without the selection and compare the rectangles of months and pictures with the same expected lists. A small template, `rectsOf`, collects the `rect` of every entry, and it works for drawn months and drawn pictures alike. It also replaces the loop that gathers the month rectangles by hand. The second draw comes after the pixel checks, so those still look at the first image.

The row test gets the same treatment. After its present checks it keeps the rectangles of the on-screen draw, draws again with `false`, and expects equal rectangles and `oCurDate` still at 1 June 2026. The date is worth repeating, because a draw that forgot to restore it would leave the user on another month after printing.

In the folder test, the two colour checks at (200, 250) and (600, 250) now run once for each value of `toScreen`, on the same view. The expected colours `c.left` and `c.right` do not change, since leaving out the selection should not affect which picture a month receives. The failure text also names the value of `toScreen`, so a failing check says which kind of draw went wrong. The tolerance in `near` is still what absorbs small colour differences.

@@ -77,16 +77,19 @@
     // With a layout number, drawLayout places months and pictures for that layout; without one,
     // drawMonths draws only the months into the whole rect, the path the click and font tests rely
     // on.
-    static QImage render(myCalView& view, std::optional<int> layout = std::nullopt) {
+    // `toScreen` false asks for the draw that leaves out the selection; the default draws it, as
+    // the window does.
+    static QImage render(myCalView& view, std::optional<int> layout = std::nullopt,
+                         bool toScreen = true) {
         QImage image(view.size(), QImage::Format_ARGB32);
         // Pre-filled so that tests can count untouched pixels and prove that some areas received
         // no paint.
         image.fill(kUntouched);
         QPainter painter(&image);
         if (layout) {
-            view.drawLayout(painter, view.rect(), *layout, true);
+            view.drawLayout(painter, view.rect(), *layout, toScreen);
         } else {
-            view.drawMonths(painter, view.rect(), true);
+            view.drawMonths(painter, view.rect(), toScreen);
         }
         return image;
     }
@@ -133,6 +136,29 @@
             }
         }
         return count;
+    }
+
+    // Counts the pixels of `area` in which two renders differ. The area is rounded outwards and
+    // clipped to both images, as in countPixels.
+    static int countDifferences(const QImage& a, const QImage& b, const QRectF& area) {
+        int count = 0;
+        const QRect r = area.toAlignedRect().intersected(a.rect()).intersected(b.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The rectangles of drawn months or drawn pictures, in their order.
+    template <class Drawn>
+    static QList<QRectF> rectsOf(const QList<Drawn>& drawn) {
+        QList<QRectF> rects;
+        for (const auto& d : drawn) {
+            rects << d.rect;
+        }
+        return rects;
     }
 
     // Declared before clock_, so preferences read or written by the views go into the sandbox, not
@@ -179,6 +205,43 @@
     view->SetLastClick(QPointF(-5, -5));
     EXPECT_EQ(view->GetDayClicked(), -1);
     EXPECT_EQ(view->GetMonthClicked(), 6);
+}
+
+// The mark on the picked day belongs to draws for the screen. Images are only compared with others
+// of the same kind, before and after the click, so the click is the one thing that differs.
+TEST_F(calendaruiMonthCalendarView, APickedDayIsMarkedOnlyInDrawsForTheScreen) {
+    // Styles 0, 1 and 2 show June beside July; 8 shows June alone in the corner.
+    for (const int style : {0, 1, 2, 8}) {
+        SCOPED_TRACE(style);
+        auto view = makeView({800, 600}, 2, 1);
+        // Set in the settings, not passed to render(), so that SetLastClick finds the day in the
+        // same layout.
+        view->calSettings().SetImageStyle(style);
+        const QImage screenBefore = render(*view);
+        const QRectF cell = cellOf(*view, {2026, 6, 17});
+        ASSERT_FALSE(cell.isEmpty());
+        const QRectF june = view->drawnMonths().front().rect;
+        const QImage plainBefore = render(*view, std::nullopt, false);
+
+        view->SetLastClick(cell.center());
+        const QImage screenAfter = render(*view);
+        // Without a picked day the comparisons below would prove nothing.
+        ASSERT_EQ(view->GetDayClicked(), 17);
+        EXPECT_GT(countDifferences(screenBefore, screenAfter, cell), 0) << "the mark";
+        EXPECT_EQ(countDifferences(screenBefore, screenAfter, screenAfter.rect()),
+                  countDifferences(screenBefore, screenAfter, june))
+            << "nothing changes outside the picked day's month";
+
+        const QImage plainAfter = render(*view, std::nullopt, false);
+        EXPECT_EQ(countDifferences(plainBefore, plainAfter, plainAfter.rect()), 0)
+            << "no trace of the click without the selection";
+
+        // A click outside every month picks no day, so the mark goes.
+        view->SetLastClick(QPointF(-5, -5));
+        const QImage screenCleared = render(*view);
+        EXPECT_EQ(countDifferences(screenBefore, screenCleared, screenCleared.rect()), 0)
+            << "the mark is gone";
+    }
 }
 
 // A plain click sends a press and a release; only the release calls the action, so the count is
@@ -546,10 +609,7 @@
         view->calSettings().LoadImage(picture);
         ASSERT_FALSE(view->calSettings().bgImage().isNull());
         const QImage image = render(*view, c.layout);
-        QList<QRectF> months;
-        for (const auto& m : view->drawnMonths()) {
-            months << m.rect;
-        }
+        const QList<QRectF> months = rectsOf(view->drawnMonths());
         EXPECT_EQ(months, c.months) << "layout " << c.layout;
         ASSERT_EQ(view->drawnPictures().size(), c.pictures.size()) << "layout " << c.layout;
         for (qsizetype i = 0; i < c.pictures.size(); ++i) {
@@ -589,6 +649,12 @@
             default:
                 break;
         }
+        // Leaving out the selection moves neither months nor pictures.
+        render(*view, c.layout, false);
+        EXPECT_EQ(rectsOf(view->drawnMonths()), c.months)
+            << "layout " << c.layout << " without the selection";
+        EXPECT_EQ(rectsOf(view->drawnPictures()), rectsOf(c.pictures))
+            << "layout " << c.layout << " without the selection";
     }
 }
 
@@ -621,6 +687,13 @@
         // Drawing later rows steps the date forward, yet oCurDate must be June again after the
         // draw.
         EXPECT_EQ(view->oCurDate(), QDate(2026, 6, 1)) << "the kept date is back";
+        // A draw without the selection steps through the same rows and restores the date too.
+        const QList<QRectF> onScreen = rectsOf(view->drawnMonths());
+        render(*view, c.layout, false);
+        EXPECT_EQ(rectsOf(view->drawnMonths()), onScreen)
+            << "layout " << c.layout << " without the selection";
+        EXPECT_EQ(view->oCurDate(), QDate(2026, 6, 1))
+            << "the kept date is back without the selection";
     }
 }
 
@@ -644,9 +717,14 @@
         auto view = makeView({800, 600}, 2, 1);
         view->calSettings().setSImagePath(folder.path());
         view->calSettings().LoadImage(folder.path());
-        const QImage image = render(*view, c.layout);
-        EXPECT_TRUE(near(image.pixelColor(200, 250), c.left)) << c.layout;
-        EXPECT_TRUE(near(image.pixelColor(600, 250), c.right)) << c.layout;
+        // The choice of picture does not hang on whether the selection is drawn.
+        for (const bool toScreen : {true, false}) {
+            const QImage image = render(*view, c.layout, toScreen);
+            EXPECT_TRUE(near(image.pixelColor(200, 250), c.left))
+                << c.layout << " toScreen " << toScreen;
+            EXPECT_TRUE(near(image.pixelColor(600, 250), c.right))
+                << c.layout << " toScreen " << toScreen;
+        }
     }
 }
 
